When a settings box (time limit, number of problems, repeats, answer time or missed-fact count) holds text that cannot be used as its setting, reading the settings silently keeps the value last read, but the box goes on showing the bad text. Once Start locks the panel, the pupil drills under a limit that appears nowhere in that box. After the settings are read, a box with unusable text should show the value actually in force, including a fractional answer time. Usable text should stay exactly as typed, and the values the drill uses should not change.

Getpref reads five combo boxes through readers that share settings_. Each reader returns the value in force, and by its contract a text that is not a usable number leaves the value last read in place. That fallback is sensible, because a typing slip should not stop a drill. The trouble is that Getpref takes the returned value and does nothing about the box, so the fallback happens without a trace.

Suppose the pupil types "abc" into maxtime before any good reading. readTimeLimit returns 5, the start-up value, and data_.timelimit becomes 5, while the box still says "abc". Start_Click then locks the panel if generate shows a problem, so the pupil can neither see the real limit nor correct the text until the panel opens again. The same happens with MaxNum, NumRepeat, ShockTime and wrongnum.

The natural remedy is to put the value in force into the box. ComboBox already has setText for text written by the program, and Form_Load uses it for the start-up texts. By its contract the view follows that call and no handler is raised, so writing from within Getpref cannot start another reading through the box. Once the text is replaced, what the pupil sees and what the drill uses agree again.

The harder part is knowing that a text was unusable, because the readers do not report it. Comparing the remembered value before and after the reading is not enough: with 5 in force, typing "5" and typing "abc" both leave 5 behind. Parsing the text a second time in this file would duplicate the rules of the readers, such as the lower bound of 1 for NumRepeat, and the two sets of rules could drift apart.

I therefore let the reader itself answer the question. After the normal reading, the same reader runs on the same text with a spare SettingsMemory whose field holds a value different from the one in force: 1 if the value in force is 0, otherwise 0. A usable text overwrites the spare field with the value in force. An unusable text leaves the spare field alone, so it still differs. Because the spare memory is local, the second reading does not touch settings_.

With "abc" in maxtime and 5 in force, the spare field starts at 0 and remains 0, which is not 5, so the box is set to "5". With the start-up text "   5", the spare field goes from 0 to 5, which matches, and the box keeps its three leading blanks. In both cases data_.timelimit is 5, exactly as it is today. If the box were rewritten on every reading, the code would be shorter, but the program would then alter text that is perfectly good.

ShockTime needs a little more care, because readShockInterval returns milliseconds while the box holds seconds. Comparing or showing the return value would be wrong there. The helper compares the remembered field instead of the result, and for this box the field is shockTime, a double. If "2.5" was read earlier, then with "x" in the box the interval stays 2.5 x 1000 + 2000, which is 4500 ms, and the box shows "2.5" again. The result type and the field type are separate template parameters for this reason.

How that double is written matters as well. std::to_string would give "2.500000", and a stream with default precision could drop digits, so that the next reading would quietly change the value in force. std::to_chars writes the shortest digits that give the same double back, does not depend on the locale, and writes 5.0 simply as "5". Its longest result is 24 characters, so a buffer of 32 is always large enough. The integer settings go through std::to_string, and the 16-bit ones promote to int, so they pick the integer overload without ambiguity.

I also consider keeping the last good text for each box and restoring it literally. That would preserve any padding the pupil had typed, but it needs new state in the Tallyquip class, which means changing its declaration for a cosmetic gain. The remembered numbers in settings_ already contain everything the box has to show. A popup or the beep would draw more attention to the slip, but it would interrupt the start of a drill, and the corrected box already tells the pupil which value counts.

Getpref is not called from Start_Click alone; the settings panel code calls it too. A pupil who empties a box and triggers that call will therefore see the value in force appear in the box. I think that is right, since the value has just been read and the empty text was refused. In Start_Click, Getpref runs in both branches before the panel is locked, so a first start and a resumed run both end up with corrected boxes, and I note that dependency there.

Form_Load deserves a remark of its own. Its texts carry the numbers 5, 40, 3, 5 and 5, which are the same values that SettingsMemory begins with. Until now a mismatch between the two would have been hard to notice, but from here on the start-up value can appear in a box. I leave the texts as they are and state the agreement in a comment, so that whoever changes one side knows to change the other.

A test should type an unusable text into each of the five boxes, call Getpref, and check both the box text and the value in force. It should do this once with only the start-up values and once after a good reading. Another case should confirm that "   5" survives untouched, and that a good text equal to the value already in force is not mistaken for a bad one. For ShockTime, reading "2.5", then typing "x" and reading again should give the text "2.5" and an interval of 4500. Reading a second time after a correction should change nothing further.

@@ -5,11 +5,63 @@
 // Start-up, reading the settings and starting a run:
 // Form_Load, Getpref, stateall, Start_Click.
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "fact_text.h"
 #include "settings.h"
 #include "tallyquip.h"
 
 namespace korvane {
+
+namespace {
+
+// A value in force as a settings box shows it.
+std::string settingText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+// Seconds may have a fraction: the shortest digits that give the same double
+// again, so that showing the value does not change it.
+std::string settingText(double value)
+{
+    std::array<char, 32> digits{};  // the longest such text takes 24
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), end.ptr);
+}
+
+// Whether the reader can use the box's text. An unusable text leaves the
+// memory as it was, so a spare memory holding another value than the one in
+// force tells the two cases apart.
+template <typename Result, typename Kept>
+bool isUsable(const ComboBox& box, Result (*read)(std::string_view, SettingsMemory&), Kept SettingsMemory::*kept,
+              Kept inForce)
+{
+    SettingsMemory spare;
+    spare.*kept = static_cast<Kept>(inForce == 0 ? 1 : 0);
+    read(box.Text(), spare);
+    return spare.*kept == inForce;
+}
+
+// Reads a settings box. A text the reader cannot use gives way to the value
+// that stays in force; a usable one is left as the pupil wrote it.
+template <typename Result, typename Kept>
+Result readBox(ComboBox& box, Result (*read)(std::string_view, SettingsMemory&), Kept SettingsMemory::*kept,
+               SettingsMemory& memory)
+{
+    const Result result = read(box.Text(), memory);
+    const Kept inForce = memory.*kept;
+    if (!isUsable(box, read, kept, inForce)) {
+        box.setText(settingText(inForce));
+    }
+    return result;
+}
+
+}  // namespace
 
 void Tallyquip::Form_Load()
 {
@@ -19,6 +71,8 @@
     data_.totalright = 0;
     data_.started = 0;
     data_.totalprobs = 0;
+    // The values SettingsMemory starts with: Getpref shows those in place of
+    // an unusable text before any good reading, so the two must agree.
     maxtime.setText("   5");
     MaxNum.setText("   40");
     NumRepeat.setText("    3");
@@ -43,11 +97,12 @@
 
 void Tallyquip::Getpref()
 {
-    data_.timelimit = readTimeLimit(maxtime.Text(), settings_);
-    data_.numlimit = readNumLimit(MaxNum.Text(), settings_);
-    data_.retireat = readRetireAt(NumRepeat.Text(), settings_);
-    Timershock.setInterval(readShockInterval(ShockTime.Text(), settings_));
-    data_.wrongrepeat = readWrongRepeat(wrongnum.Text(), settings_);
+    data_.timelimit = readBox(maxtime, readTimeLimit, &SettingsMemory::timelimit, settings_);
+    data_.numlimit = readBox(MaxNum, readNumLimit, &SettingsMemory::numlimit, settings_);
+    data_.retireat = readBox(NumRepeat, readRetireAt, &SettingsMemory::retireat, settings_);
+    // The box holds seconds, the reader gives the clock's milliseconds.
+    Timershock.setInterval(readBox(ShockTime, readShockInterval, &SettingsMemory::shockTime, settings_));
+    data_.wrongrepeat = readBox(wrongnum, readWrongRepeat, &SettingsMemory::wrongrepeat, settings_);
     for (int i = 0; i <= 3; ++i) {
         if (setp(i).Value()) {
             data_.endmode = static_cast<std::int16_t>(endmode::kTimeReached + i);
@@ -99,6 +154,8 @@
         }
     }
     keeptime.setEnabled(true);
+    // Getpref runs before the panel locks, so the locked boxes show the
+    // values the run really goes by.
     if (data_.started == 0) {
         data_.started = 1;
         Getpref();
